The X11 workspace test says the same things several times. The child test has two names, `sticky` and `everywhere`, for one identical check, and every wait combines them as if they were separate conditions. Each wait also passes a string in and prints it by hand on failure. The `xprop` process is set up and read in two places. Please have each of these stated once, so that a reader sees what is really being checked. Timeouts, conditions and order should stay. A failed wait must still show the last `xprop` reading, though its place in the failure text may change.

The child test defines `sticky` as a lambda that looks for `_NET_WM_DESKTOP(CARDINAL) = 4294967295` in the `xprop` output, and then sets `everywhere = sticky`. The three waits therefore test `sticky(p) && everywhere(p)` or `!sticky(p) && !everywhere(p)`, which evaluates one condition twice. This is misleading, because the names suggest that the sticky state and the desktop number are both verified. The comment above the lambdas explains why only the number counts: openbox answers with the number alone.

Once the two names collapse into one, the general predicate of `waitForProperties` has little left to do. Its callers in the child test want one of two things: the window is on every desktop, or it no longer is. A `bool` expresses that completely. I replace the function with `waitForEveryDesktop(window, wanted)`, which compares `last.contains(...)` with `wanted`. The `std::function` parameter disappears, and the text being searched for sits beside the loop that reads it, together with the comment about openbox.

Take a reading that contains `_NET_WM_DESKTOP(CARDINAL) = 4294967295`. Under the present lines the first predicate computes true and true, so the wait succeeds, while the negated one computes false and keeps polling. Under the new lines `contains` is true, so `wanted == true` succeeds and `wanted == false` keeps polling. With `_NET_WM_DESKTOP(CARDINAL) = 0` both versions give the opposite answers. An empty reading behaves as it does today too: it does not satisfy the positive wait, but it does satisfy the negative one. Being stricter there would change what the test accepts, and that is a separate question from removing the repetition.

The other repetition around the waits is the `last` string. The child test declares it, passes it by reference three times and streams it after the `EXPECT_TRUE` of each wait. Returning `::testing::AssertionResult` lets the wait carry its own explanation, since `EXPECT_TRUE` accepts that type and prints its message on failure. The last reading is still reported, but GoogleTest places it next to the actual value instead of after the whole assertion. That is the only difference I expect anyone to notice, and it appears only when a wait fails. Keeping the out-parameter with a `bool` return would have preserved the exact layout, but also the three streaming lines.

The second duplication is the `xprop` process itself. `windowProperties` starts it, waits up to 5000 ms and reads standard output, and the loop that waits for the window manager does the same with its own environment. I put those steps in `xpropOutput`, which takes the arguments and the environment. The window manager loop must pass its modified environment, because that one carries the new display number. `windowProperties` passes `QProcessEnvironment::systemEnvironment()`, which matches what a `QProcess` inherits when no environment is set. I make the parameter explicit rather than defaulted, so that each call shows which display it asks.

There is one small type change in that loop. Today `contains("window id")` runs on the `QByteArray` from `readAllStandardOutput`, and afterwards it runs on a `QString` decoded from UTF-8. The searched text is plain ASCII, so output such as `window id # 0x200001` matches in both forms, and output without those words matches in neither. The 100 ms pause after an unsuccessful attempt stays where it is.

I considered merging the two polling loops as well, but they differ in ways that matter. The window wait calls `processEvents` so that the Qt window can respond to the server, whereas the window manager loop sleeps between attempts and has no window to serve. A shared loop would need parameters for both behaviours and would be harder to read than the two short loops. Only the process handling is truly common to them.

No new test case is needed, because the existing sequence already exercises the helper in both directions: on every desktop after showing, off after `apply(&window, false)`, and on again. I keep the literal 4294967295 rather than building it from `AllWorkspaces::allDesktops`, so the expectation stays independent of the class under test. The 10000 ms limit and the 50 ms event processing are also unchanged.

@@ -41,26 +41,36 @@
     EXPECT_FALSE(AllWorkspaces::apply(&window, true));
 }
 
-// What xprop reads of the window's state and desktop.
-QString windowProperties(QWindow& window) {
+// What xprop prints for these arguments, on the display that the environment names.
+QString xpropOutput(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_STATE"),
-                 QStringLiteral("_NET_WM_DESKTOP")});
+    xprop.setProcessEnvironment(environment);
+    xprop.start(QStringLiteral("xprop"), arguments);
     xprop.waitForFinished(5000);
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
-bool waitForProperties(QWindow& window, const std::function<bool(const QString&)>& wanted, QString& last) {
+// What xprop reads of the window's state and desktop.
+QString windowProperties(QWindow& window) {
+    return xpropOutput({QStringLiteral("-id"), QString::number(window.winId()),
+                        QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_DESKTOP")},
+                       QProcessEnvironment::systemEnvironment());
+}
+
+// Waits until the window is on every desktop or, with `wanted` false, no longer is. openbox answers
+// with the desktop number alone (all desktops), others list the sticky state too, so the number
+// decides. A failure carries the last reading.
+::testing::AssertionResult waitForEveryDesktop(QWindow& window, bool wanted) {
+    QString last;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         last = windowProperties(window);
-        if (wanted(last))
-            return true;
+        if (last.contains("_NET_WM_DESKTOP(CARDINAL) = 4294967295") == wanted)
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << last.toStdString();
 }
 
 // Run in a child process on the display that the test below starts.
@@ -68,10 +78,6 @@
     if (qEnvironmentVariableIsEmpty("QUORVA_ALL_WORKSPACES_CHILD"))
         GTEST_SKIP() << "run by AllWorkspacesOnX11.OpenboxPutsTheWindowOnEveryDesktop";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // openbox answers with the desktop number alone (all desktops), others list the sticky state too.
-    const auto sticky = [](const QString& p) { return p.contains("_NET_WM_DESKTOP(CARDINAL) = 4294967295"); };
-    const auto everywhere = sticky;
-    QString last;
 
     // Before it is shown, as the mini window: the window manager takes it on sticky. The property
     // reads so from the start, written by the window itself; the window manager has taken the
@@ -83,19 +89,13 @@
     EXPECT_TRUE(AllWorkspaces::apply(&window, true));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 15000)) << "the window manager never showed the window";
-    EXPECT_TRUE(waitForProperties(
-        window, [&](const QString& p) { return sticky(p) && everywhere(p); }, last))
-        << last.toStdString();
+    EXPECT_TRUE(waitForEveryDesktop(window, true));
 
     // While shown, as a pinned main window being unpinned and pinned again.
     EXPECT_TRUE(AllWorkspaces::apply(&window, false));
-    EXPECT_TRUE(waitForProperties(
-        window, [&](const QString& p) { return !sticky(p) && !everywhere(p); }, last))
-        << last.toStdString();
+    EXPECT_TRUE(waitForEveryDesktop(window, false));
     EXPECT_TRUE(AllWorkspaces::apply(&window, true));
-    EXPECT_TRUE(waitForProperties(
-        window, [&](const QString& p) { return sticky(p) && everywhere(p); }, last))
-        << last.toStdString();
+    EXPECT_TRUE(waitForEveryDesktop(window, true));
 }
 
 TEST(AllWorkspacesOnX11, OpenboxPutsTheWindowOnEveryDesktop) {
@@ -138,12 +138,9 @@
     bool managed = false;
     timer.restart();
     while (!managed && timer.elapsed() < 10000) {
-        QProcess xprop;
-        xprop.setProcessEnvironment(environment);
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        xprop.waitForFinished(5000);
-        managed = xprop.readAllStandardOutput().contains("window id");
+        managed = xpropOutput({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                              environment)
+                      .contains("window id");
         if (!managed)
             QThread::msleep(100);
     }
